The multicolour loudness bar's tests never change the target or a tolerance once the bar is set up. A bar that kept its first zones would therefore pass. Check that the zones and the over-amount follow such changes, because users adjust these settings while metering.

`LoudnessBarMulticolour` keeps its three zone boundaries as cached rows (`upperLimitRow`, `targetRow`, `lowerLimitRow`), so a new target or tolerance only shows if `valueChanged` refreshes them. The checks around the over-amount loop vary just the level, `c.lufs`, and the maximum-line test starts from a fresh `ZoneBar` and turns on the maximum line. If the bar read its target and tolerances once and ignored later changes, these checks would not notice.

I want a separate test for the zones, because the existing zone cases probably all assume the fixture's target, and a target column there would repeat one value in almost every row. The new test changes one setting at a time and keeps the level at -10, so a wrong row points at the setting that was just changed. The settings stay in force from step to step, which also shows that moving one limit leaves the other boundaries in place. For the over-amount I extend the existing test, since that is where the text is already checked.

The expected rows follow from `DisplayScale::levelToY`. On -41 .. 4 over 450 rows, a target of -16 lies at row 200, and tolerances of +1 and -1 give rows 190 and 210. With the level at row 140, the zones should read `[140-189][190-199][200-209][210-399]`. An upper tolerance of 2 then moves only the upper limit, to row 180, and a lower tolerance of -3 moves only the lower limit, to row 230. A bar stuck on a target of -23 would instead start its low zone at row 280, and the new test would fail.

For the over-amount, a target of -20 with a level of -18 must read "+2.0", whereas a bar still counting from -23 would read "+5.0". I set the level after the target, so the check does not depend on whether a target change alone refreshes the numeric; the header does not promise that. The text reaches the numeric through a `juce::Value`, so `deliverPendingChanges` has to run before it is read. The numeric's bounds, checked right afterwards, depend on the bar's size and not on the target.

@@ -223,6 +223,21 @@
     }
 }
 
+TEST (LoudnessBarMulticolour, MovesItsZonesWhenTheTargetOrAToleranceChanges)
+{
+    ZoneBar zoneBar;
+    // On -41 .. 4 over 450 rows, a target of -16 puts the boundaries on rows 190 (-15), 200 (-16)
+    // and 210 (-17). The level of -10 lies on row 140, so all four zones show.
+    displaytest::set (zoneBar.target, -16.0);
+    EXPECT_EQ (zoneBar.zonesAt (-10.0), "[140-189][190-199][200-209][210-399]");
+
+    // Each tolerance moves its own limit and leaves the other boundaries where they are.
+    displaytest::set (zoneBar.upper, 2.0);
+    EXPECT_EQ (zoneBar.zonesAt (-10.0), "[140-179][180-199][200-209][210-399]");
+    displaytest::set (zoneBar.lower, -3.0);
+    EXPECT_EQ (zoneBar.zonesAt (-10.0), "[140-179][180-199][200-229][230-399]");
+}
+
 TEST (LoudnessBarMulticolour, MaximumLineTakesTheColourOfTheZoneAboveABoundary)
 {
     ZoneBar zoneBar;
@@ -283,6 +298,13 @@
         EXPECT_EQ (zoneBar.bar.getOverAmountText(), c.text);
     }
 
+    // The amount counts from the current target: -18 + 20 = 2, where the old -23 would give +5.0.
+    displaytest::set (zoneBar.target, -20.0);
+    displaytest::set (zoneBar.level, -18.0);
+    displaytest::deliverPendingChanges();
+    EXPECT_TRUE (zoneBar.bar.isOverAmountShown());
+    EXPECT_EQ (zoneBar.bar.getOverAmountText(), juce::String ("+2.0"));
+
     // The numeric sits 0.2 of its height (2/3 of the bar width) above the bottom edge.
     const auto* numeric = zoneBar.bar.getChildComponent (0);
     ASSERT_NE (numeric, nullptr);
